When something done in a table comes to nothing, the table does not say why. A press, choice or text replacement aimed at a missing cell, the wrong kind of column or a control that cannot act passes silently, and so does a header press that does not sort as it should. Attaching a control to an unknown column throws a bare index error naming neither table nor column. Each of these should leave a readable explanation naming the table, the column and the reason. Clicks on plain cells and on headers not meant to sort should stay quiet, and what the table does must not change.

TableView sits between the shell and the shared controls of its columns, and it is deliberately forgiving. pressCell returns when the cell does not exist, chooseInCell returns when there is no pop-up or the entry is out of range, and editCell returns when there is no field. That is the right behaviour for the operator, but it leaves a developer with a click that did nothing and no hint of which condition stopped it.

The most likely way into this trap is a column identifier. The program calls pressCell with the result of columnWithIdentifier, for example when it tunes from a watched list. An unknown identifier gives -1, exists rejects column -1, and the press vanishes. A misspelled column and a row that has just disappeared from the list look exactly alike from outside, although one is a programming error and the other is ordinary timing.

controlOf has the opposite problem. It does fail loudly, but only because -1 is cast to a huge size_t and handed to at. The resulting std::out_of_range carries whatever text the standard library puts there, typically an enormous index and a vector size. The identifier that was asked for is known at that moment and is lost.

I keep std::out_of_range as the exception type, since callers and tests may rely on it, and throw it explicitly with a useful message. For a table named spotsTable with columns "call" and "tune", asking for "tunes" today ends in an index of 18446744073709551615 on a 64-bit build. With the new lines the message is: spotsTable has no column "tunes"; its columns are "call", "tune". Listing the identifiers that do exist makes a spelling mistake obvious without opening the column definitions.

For the silent returns an exception would be wrong. A row can legitimately go away between the display of a cell and the press, and the class promises that nothing happens in that case. So these paths keep returning and only write a line first. The headers used here declare no logging facility, so I write to std::clog, which needs nothing beyond the standard library. If the program has a central log elsewhere, logAbout is the single function that would have to be redirected.

The message has one shape for all three cell operations: the table's objectName, what was done, the row, the column by its identifier, and the reason. Where the column is out of range there is no identifier to print, so columnName falls back to the number and whyNoCell lists the columns. Otherwise the row must be the culprit, and whyNoCell gives the number of rows. That asks the data source for its row count a second time, but only on the failing path.

A concrete case is a pop-up with 16 titles and a choice of entry 16 in row 7. The present condition entry >= popUp->titles().size() is true, and chooseInCell returns without a trace. The new code returns at the same point, after a line that says choice of entry 16 in row 7 is ignored because the named pop-up has 16 entries. Entry -1 takes the same route. Entry 15 passes the range check just as it does now.

There is a second layer of silence behind these checks. performClick and performReturn do nothing if the control is disabled, busy or has no action, and choose refuses under the same conditions. A shared button whose action was never assigned therefore makes a whole column dead. whyUnanswered reports which of the three applies, and I ask it before the control is used, because the action itself may well disable the control or make it busy.

Button, PopUpButton and TextField each declare their own action member, with different argument types, and Control has none. A small function template over the control type is enough to read it, without any change to the base class. A pop-up has one more reason to refuse: an entry whose title is PopUpButton::unusedEntry cannot be chosen. I report that only when the control itself would have answered, since a missing action or a disabled control explains more.

In these refused cases I do not return early, although that would look tidy. Today put records the cell and the control is still called even if it then declines. For a button the tag is set too, and a pop-up that declines may have to tell its views to show the old entry again. Returning early would change what placeOf gives and could leave a wrong entry on the screen. So the line is written and everything after it runs in its present order.

Not every press without effect deserves a line. A press in an existing cell of a column without a button may simply be a click on plain text, and the shell may well pass on many of those. Logging them would bury the useful lines, so that path stays quiet and a comment says why. For the same reason a header press that the data source declines is reported only if the column's sorts flag promises sorting.

pressHeader has one further case of interest. When mouseDownInHeader returns true, the source is expected to have given the column a prototype. If it has not, the present code skips the block and the rows are sorted while the header shows no direction. That is a broken contract between source and table, so it gets its own wording rather than being called ignored. A missing data source and a column outside the table are also named, and both still return before the source is asked.

The lines contain the names of tables, columns and controls, plus row and entry numbers. I leave out the replacement text passed to editCell. It is what the operator typed, it is not needed to explain why a field did not answer, and a diagnostic stream is a poor place for it.

Tests can swap the buffer of std::clog for a string stream. I would pin down the exception type together with the identifier in its message, one line for an out-of-range entry, one for a disabled button while placeOf still gives the pressed cell, and one for a source that sorts without setting a prototype. Equally important are the quiet cases: a successful press, a press of a text cell, and a header whose column does not sort should write nothing.

@@ -4,18 +4,66 @@
  * goes to that column's control after put records the cell, so the control's handler can find the
  * cell with placeOf. Spoken rows take only the columns whose Tells is set and speak frequencies in
  * megahertz. A press of a header asks the source to sort and then turns the stored direction
- * around.
+ * around. What is done in a table and comes to nothing leaves a line in std::clog that says why;
+ * clicks on plain cells and on headers that do not sort are ordinary and leave none.
  */
 #include "display/table_view.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "wire/decimal_number.h"
 
 namespace corvane {
 
 namespace {
+
+// Writes one line that starts with the table's name.
+void logAbout(const TableView& table, const std::string& text) {
+    std::clog << table.objectName() + ": " + text + '\n';
+}
+
+bool hasColumn(const TableView& table, int column) {
+    return column >= 0 && column < static_cast<int>(table.columns().size());
+}
+
+// The column's identifier in quotes, or the bare number where the table has no such column.
+std::string columnName(const TableView& table, int column) {
+    if (!hasColumn(table, column)) return std::to_string(column);
+    return '"' + std::string(table.column(column).identifier) + '"';
+}
+
+// The identifiers of all columns, so that a misspelled one is easy to spot.
+std::string columnNames(const TableView& table) {
+    std::string names;
+    for (int column = 0; hasColumn(table, column); ++column)
+        names.append(names.empty() ? "" : ", ").append(columnName(table, column));
+    return names;
+}
+
+// Why a cell does not exist. A column of -1 mostly comes from an identifier that no column has.
+std::string whyNoCell(const TableView& table, int column) {
+    if (!hasColumn(table, column)) return "the columns are " + columnNames(table);
+    return "the number of rows is " + std::to_string(table.rows());
+}
+
+// Why a button, a pop-up or a field does nothing when it is used; empty for one that acts.
+template <typename CellControl>
+std::string whyUnanswered(const CellControl& control) {
+    if (!control.action) return control.objectName() + " has no action";
+    if (!control.enabled()) return control.objectName() + " is disabled";
+    if (control.busy()) return control.objectName() + " is busy";
+    return {};
+}
+
+// `deed` is what was done in the cell, e.g. "press" or "choice of entry 3".
+void logIgnored(const TableView& table, const std::string& deed, CellPlace place, const std::string& why) {
+    const std::string where = " in row " + std::to_string(place.row) + ", column " + columnName(table, place.column);
+    logAbout(table, deed + where + " ignored: " + why);
+}
 
 // "14285.0" in kilohertz gives "14.285 MHz"; a text that is no number stays.
 std::string spokenFrequency(std::string text, double inOneMegahertz) {
@@ -63,9 +111,14 @@
 }
 
 TableView::CellControl& TableView::controlOf(std::string_view column) {
-    // An unknown identifier gives -1, which turns into a huge size_t, so at throws
-    // std::out_of_range.
-    return controls_.at(static_cast<std::size_t>(columnWithIdentifier(column)));
+    const int index = columnWithIdentifier(column);
+    // An unknown identifier is a mistake in the program, so the message names what was asked for
+    // and what there is.
+    if (index < 0) {
+        throw std::out_of_range(objectName() + " has no column \"" + std::string(column) + "\"; its columns are " +
+                                columnNames(*this));
+    }
+    return controls_[static_cast<std::size_t>(index)];
 }
 
 const Control* TableView::cellControl(int column) const {
@@ -138,11 +191,16 @@
 }
 
 void TableView::pressCell(int row, int column) {
-    if (!exists(row, column)) return;
+    const CellPlace place{row, column};
+    // A press of an existing cell without a button is not logged: it may be a click on plain text.
+    if (!exists(row, column)) return logIgnored(*this, "press", place, whyNoCell(*this, column));
     if (Button* button = controlOf(column).button) {
+        // Asked before the click, because the action may disable the button or make it busy.
+        const std::string why = whyUnanswered(*button);
+        if (!why.empty()) logIgnored(*this, "press", place, why);
         // put and the tag come before the click, so the button's action can tell which row it
         // serves.
-        put(*button, {row, column});
+        put(*button, place);
         button->setTag(row);
         return button->performClick();
     }
@@ -152,17 +210,35 @@
 }
 
 void TableView::chooseInCell(int row, int column, int entry) {
-    PopUpButton* popUp = exists(row, column) ? controlOf(column).popUp : nullptr;
+    const CellPlace place{row, column};
+    const std::string deed = "choice of entry " + std::to_string(entry);
+    if (!exists(row, column)) return logIgnored(*this, deed, place, whyNoCell(*this, column));
+    PopUpButton* popUp = controlOf(column).popUp;
+    if (!popUp) return logIgnored(*this, deed, place, "the column has no pop-up");
     // An entry outside the pop-up's titles is ignored.
-    if (!popUp || entry < 0 || entry >= popUp->titles().size()) return;
-    put(*popUp, {row, column});
+    const int entries = popUp->titles().size();
+    if (entry < 0 || entry >= entries) {
+        const std::string why = popUp->objectName() + " has " + std::to_string(entries) + " entries";
+        return logIgnored(*this, deed, place, why);
+    }
+    std::string why = whyUnanswered(*popUp);
+    if (why.empty() && popUp->titles().at(entry) == PopUpButton::unusedEntry) why = "the entry is unused";
+    // The pop-up is still asked when it will refuse, so that its views show the old entry again.
+    if (!why.empty()) logIgnored(*this, deed, place, why);
+    put(*popUp, place);
     popUp->choose(entry);
 }
 
 void TableView::editCell(int row, int column, std::string_view replacement) {
-    TextField* field = exists(row, column) ? controlOf(column).field : nullptr;
-    if (!field) return;
-    put(*field, {row, column});
+    const CellPlace place{row, column};
+    // The replacement itself stays out of the log: it is the operator's text.
+    const std::string deed = "replacement of the text";
+    if (!exists(row, column)) return logIgnored(*this, deed, place, whyNoCell(*this, column));
+    TextField* field = controlOf(column).field;
+    if (!field) return logIgnored(*this, deed, place, "the column has no text field");
+    const std::string why = whyUnanswered(*field);
+    if (!why.empty()) logIgnored(*this, deed, place, why);
+    put(*field, place);
     // The text is set and then return is performed, as if the operator had typed it; put comes
     // first so the handler knows the cell.
     field->setStringValue(replacement);
@@ -191,17 +267,29 @@
 
 // What is pressed first sees the direction as it was.
 void TableView::pressHeader(int column) {
-    if (!source_ || column < 0 || column >= static_cast<int>(columns_.size())) return;
+    const auto ignored = [this, column](const std::string& why) {
+        logAbout(*this, "press of header " + columnName(*this, column) + " ignored: " + why);
+    };
+    if (!source_) return ignored("the table has no data source");
+    if (!hasColumn(*this, column)) return ignored("the columns are " + columnNames(*this));
     // The direction is read before the source sorts, because mouseDownInHeader may replace the
     // prototypes.
     const SortDirection before = sortDirection(column);
-    if (!source_->mouseDownInHeader(*this, column)) return;
-    if (auto next = sortDescriptorPrototype(column)) {
-        // Ascending before gives descending; unknown or descending gives ascending. The first
-        // press on an unsorted column sorts ascending, and the second sorts descending.
-        next->ascending = before != SortDirection::ascending;
-        assign(sortedBy_, std::move(next));
-    }
+    if (!source_->mouseDownInHeader(*this, column)) {
+        // Only a column that is meant to sort is worth a line.
+        if (columns_[static_cast<std::size_t>(column)].sorts) ignored("the data source did not sort the rows");
+        return;
+    }
+    auto next = sortDescriptorPrototype(column);
+    // A source that sorts has to give the column a prototype; without one no direction is shown.
+    if (!next) {
+        return logAbout(*this, "rows sorted by column " + columnName(*this, column) +
+                                   ", but it has no sort prototype, so its header shows no direction");
+    }
+    // Ascending before gives descending; unknown or descending gives ascending. The first press on
+    // an unsorted column sorts ascending, and the second sorts descending.
+    next->ascending = before != SortDirection::ascending;
+    assign(sortedBy_, std::move(next));
 }
 
 }  // namespace corvane
